While a hold runs, the pressure-test dialog shows the live pressure in Atem, and the start value disappears as soon as the next live value is written. The operator cannot see how far the pressure has drifted, or that it has already gone past the limit, until the hold time is over. During a hold with a start value, Atem should turn red while the measured change exceeds the entered limit, and its tooltip should give the start value and the change. Colour and tooltip return to normal when the hold ends or is interrupted. Status lines and verdict stay as they are.

When the hold starts, cmdverizu_Click writes the start value into Atem and sets m_letzteAnzeige, so that Messen does not overwrite it at once. That only delays the loss. When the display interval has passed, the live pressure replaces the start value, and the reference for the whole test is gone from the large display. The operator then sees one changing number and has to remember the other.

The verdict comes only in halteEnde, where m_haltung.urteil delivers the end value, the status line and the result. Until then the display looks the same whether the pressure is steady or has long since dropped past the limit. With a long hold time, that means waiting for a failure that is already apparent. The way out exists already: phaseBeenden opens the "failed" answer when a hold does not reach its end. What is missing is the information that tells the operator to use it.

The data is all there. m_haltung.startwert() gives the value the hold started from, to one decimal, m_eingaben.grenze is the limit accepted for this hold, and Messen has the current wert in the dialog's own unit. I only need to compare them while m_phase is Phase::Halten and show the outcome.

The status line Text would be the obvious place for a message, because Messen already rewrites it during the build-up. I leave it alone. It holds the line that m_haltung.halten returns for the hold, and the rest of the program probably relies on that wording; rewriting it every tick would also mix a provisional remark with the final verdict. Colouring Atem puts the warning on the number the operator is already watching, and the tooltip gives the figures in words, so that the colour is not the only carrier of the information. An extra label would need room in a window of fixed size.

I do not stop the hold automatically when the limit is passed. The verdict is based on the end value, and a pressure that leaves the limit briefly and returns can still end within it. The red is therefore a statement about the present change and has to go back to green when the change is within the limit again. For the same reason the verdict buttons are not touched.

The comparison needs care with rounding. The start value is kept to one decimal as a float, and subtracting two such floats directly gives false alarms: with a start of -10.2, a value of -9.9 and a limit of 0.3, the difference comes out slightly above 0.3. I round both values to whole tenths first, subtract those, and divide by ten, which gives exactly 0.3 in this case. The operator also gets a warning that agrees with the one-decimal figures.

Take a leak test with a start value of -10.2 mbar and a limit of 1. At present a live value of -9.1 appears in the same green as -10.2. With the new check, -9.2 is a change of 1.0, which is not more than the limit, so Atem stays green; -9.1 is a change of 1.1, so it turns red and the tooltip adds that the limit is exceeded. For a hold in bar that starts at 300.0 with a limit of 10, 290.0 stays green and 289.9 turns red with a change of -10.1. The size of the change counts, not its direction. I take that from the limit being described as the allowed change over the hold; whether urteil treats a rise and a fall alike still has to be checked. A negative limit turns the display red from the start, because even a change of 0 is greater than it.

Only ticks with gemessen set may decide the colour. A tick that takes no sample leaves wert at 0, and judging that 0 against a start of -10.2 would raise a warning that no measurement supports. So the check sits next to the build-up text in Messen, which has the same gemessen condition, and between samples the last judgement stands. The colour can consequently change shortly before the number in Atem is refreshed, since the number is written at longer intervals. I accept that, because it reports the drift sooner.

A hold can also begin without a start value, when the display had none to offer. Then startwert() is empty, there is nothing to compare with, and Atem keeps its green and has no tooltip. With a start value, cmdverizu_Click sets the tooltip right away with a change of 0.0, so the reference is available before the first sample of the hold arrives.

Two places have to take the warning back. phaseBeenden does it when it interrupts a running hold, and that also covers a new step or a verdict that passes through it. halteEnde sets m_phase to Phase::Ruhe itself, so a later phaseBeenden no longer sees a hold, and it has to restore the display on its own. I restore it there even after a failed hold: the status line carries the result, and the live values that follow in Atem are not part of that hold and should not appear in red.

The green is currently written directly into the constructor's palette. Since the display now has to return to it, I give it a name and use it in both places, with the same value of 0, 160, 0. For switching I use Fensterbau::farbe, which sets the text colour of a label, instead of handling palettes again. The tooltip texts are written in German in the code, as the dialog's other captions are.

A test should start a hold at a known value and feed measured values on both sides of the limit. It should check that a change equal to the limit stays green, that the next tenth turns red, and that a return within the limit restores the green. It should also cover a tick without a sample, a hold without a start value, an interrupted hold and one that runs to its end, each finishing with the normal colour and an empty tooltip. The status line and the enabled verdict button should be the same as before in all of them.

@@ -4,9 +4,10 @@
  * beendet signal reaches startBeendet; that starts Timer1, so Messen samples the channel and feeds
  * m_haltung on every tick. cmdMaske switches to pressure build-up and cmdverizu to the hold, where
  * m_halteuhr counts the entered duration down to halteEnde, whose Urteil enables one verdict
- * button. A verdict closes the port, hides the dialog and passes the status line on for the
- * dialog's sheet row. m_phase records the running step, and phaseBeenden is the common place that
- * stops it.
+ * button. While the hold runs, Atem turns red when the measured change exceeds the limit, and its
+ * tooltip names the start value and the change; this is only a hint, the verdict is the Urteil's.
+ * A verdict closes the port, hides the dialog and passes the status line on for the dialog's sheet
+ * row. m_phase records the running step, and phaseBeenden is the common place that stops it.
  */
 #include "ppe/Druckpruefung.h"
 
@@ -72,6 +73,42 @@
     return QString::fromUtf8(s);
 }
 
+// Text colours of the large displays: the normal green, and the red Atem takes while the pressure
+// of a running hold has changed by more than the limit.
+const QColor kAnzeigefarbe(0, 160, 0);
+const QColor kWarnfarbe(200, 0, 0);
+
+/// The change of the pressure since the hold began, from both values to one decimal.
+double aenderungSeitStart(float start, float wert)
+{
+    // Subtracts whole tenths: the difference of two floats such as -9.9 and -10.2 lies slightly
+    // above 0.3 and would exceed a limit of 0.3.
+    return (std::round(wert * 10.0) - std::round(start * 10.0)) / 10.0;
+}
+
+/// Shows in the colour and the tooltip of `anzeige` how far `wert` is from the hold's start value.
+void halteabweichungZeigen(QLabel* anzeige, float start, float wert, double grenze, const QString& einheit)
+{
+    const double aenderung = aenderungSeitStart(start, wert);
+    // A change equal to the limit is still allowed; its direction does not matter.
+    const bool ueberschritten = std::abs(aenderung) > grenze;
+    Fensterbau::farbe(anzeige, ueberschritten ? kWarnfarbe : kAnzeigefarbe);
+
+    const QString muster = QStringLiteral("#0.0");
+    QString hinweis =
+        u8("Startwert: %1 %3\nÄnderung: %2 %3").arg(Format(start, muster), Format(aenderung, muster), einheit);
+    if (ueberschritten)
+        hinweis += u8("\nGrenzwert überschritten");
+    anzeige->setToolTip(hinweis);
+}
+
+/// Gives `anzeige` its normal colour back and takes the hold's tooltip away.
+void halteabweichungLoeschen(QLabel* anzeige)
+{
+    Fensterbau::farbe(anzeige, kAnzeigefarbe);
+    anzeige->setToolTip(QString());
+}
+
 /// A button whose caption wraps onto several lines, as the step buttons need.
 QPushButton* umbrechenderKnopf(QWidget* eltern, const char* name, const QString& text)
 {
@@ -183,7 +220,7 @@
     gross.setPointSizeF(20.25);
     gross.setBold(true);
     QPalette gruen = palette();
-    gruen.setColor(QPalette::WindowText, QColor(0, 160, 0));
+    gruen.setColor(QPalette::WindowText, kAnzeigefarbe);
     const auto anzeige = [&](const char* name, const QString& text, int y) {
         QLabel* l = label(name, text, 2760, y, 1800, 555);
         l->setFont(gross);
@@ -285,6 +322,8 @@
     // Every new step and every exit passes through here, so at most one phase runs at a time.
     m_start.abbrechen();
     if (m_phase == Phase::Halten) {
+        // The warning belongs to the running hold and goes with it.
+        halteabweichungLoeschen(Atem);
         // A hold that did not reach its end leaves the "failed" answer open.
         Command2->setEnabled(true);
     }
@@ -409,6 +448,14 @@
     // "Reached" only while the measured pressure is: when it falls back, the build-up text returns.
     if (m_phase == Phase::Druckaufbau && gemessen)
         Text->setText(m_haltung.aufbauText());
+
+    // The change since the hold began, in the dialog's own unit. Only a measured value counts: a
+    // tick without a sample leaves wert 0, which would look like a lost pressure. Between samples
+    // the last judgement stands.
+    if (m_phase == Phase::Halten && gemessen) {
+        if (const auto start = m_haltung.startwert())
+            halteabweichungZeigen(Atem, *start, wert, m_eingaben.grenze, u8(d.einheit));
+    }
 }
 
 std::optional<Druckpruefung::Eingaben> Druckpruefung::eingabenPruefen()
@@ -494,6 +541,8 @@
     Text->setText(m_haltung.halten(m_eingaben, Atem->text() != kKeinWert));
     if (const auto start = m_haltung.startwert()) {
         Atem->setText(wertText(*start));
+        // The tooltip keeps the start value readable once live values replace it in the display.
+        halteabweichungZeigen(Atem, *start, *start, m_eingaben.grenze, u8(daten().einheit));
         // Resets the throttle so that Messen does not overwrite the start value at once.
         m_letzteAnzeige = jetzt();
     }
@@ -522,6 +571,9 @@
 {
     m_halteuhr.stop();
     m_phase = Phase::Ruhe;
+    // From here on the status line tells the result; the live values that follow in Atem are no
+    // longer part of the hold.
+    halteabweichungLoeschen(Atem);
     // Gets the channel state and the duration text as typed. Returns the end value, the status
     // line and pass or fail.
     const Atemschutzpruefung::Druckhaltung::Urteil u = m_haltung.urteil(kanalAn(), Dauer->text());
